HtmlUnescape gets some numeric character references wrong. A number from 128 to 159 comes out as an invisible control character, although HTML reads that range as windows-1252, so "Don&#146;t" loses its apostrophe instead of gaining U+2019. A number padded with leading zeros beyond eight digits, such as "&#0000000039;", is left in the text as raw markup. Both should decode to the character a browser shows, in decimal and in hex. Titles and file names are built from this text, so the damage is lasting. Malformed references and numbers with more than eight significant digits must stay as written.

The numeric branch of ReadReference takes the text between "&#" and the semicolon, checks that every character is a digit of the right base, accumulates `value`, and assigns it to `cp` almost unchanged. The single special case is zero, which becomes 0xFFFD. Everything else is treated as a Unicode code point, and that assumption is where the first fault comes from.

HTML makes an exception for the numbers 0x80 to 0x9F. In Unicode these are the C1 control codes, which no page means to write. Pages converted from windows-1252 do contain them, because their authors wrote the byte value of a curly quote or a dash as a number. The HTML standard therefore maps this range through windows-1252, and browsers follow it.

With "Don&#146;t" the present branch computes 146, which is 0x92, and sets `cp` to U+0092. In UTF-8 that is the bytes C2 92, a control character that most displays show as nothing or as a box. The wanted character is U+2019, the bytes E2 80 99. The hex spelling "&#x92;" goes through the same accumulation and has the same fault.

The second fault is the length test. `digits.size() > 8` counts every digit, including leading zeros that add nothing to the value. For "&#0000000039;" there are ten digits, so the function returns 0, which its comment defines as "not a reference", and the markup stays in the text. The number is only 39, an apostrophe, and HTML sets no limit on padding.

The length test exists for a good reason, which its comment states: eight digits cannot overflow 32 bits in either base. I want to keep that guarantee and apply it to the right quantity, the significant digits. Once the zeros are skipped, at most eight digits enter `value`, so the same arithmetic bound holds.

There is also the earlier limit that rejects a semicolon further than 32 characters away. It suits names, where a distant semicolon surely belongs to something else. For numbers it would still cut off long padding even with a corrected digit count. A number needs no search for its end at all, since the first character that is not a digit ends it. So I give numbers their own function, ReadNumericReference, and ReadReference calls it before looking for the semicolon whenever the second character is '#'.

The alternative is to keep the single body and strip zeros from `digits` with find_first_not_of. It is shorter, but it leaves the 32-character limit in force for numbers, or needs an exception to it, and it has to tell "no digits" apart from "only zeros" after the stripping. A forward scan that remembers where the digits begin and where the significant ones begin answers both questions by comparing positions.

For the windows-1252 range I use a table of 32 entries indexed by the value minus 0x80. Another option is to put the mapping into AppendUtf8, but that function is also called elsewhere in the program, in the resolver and for title keys, and there a U+0092 is a real code point. The exception belongs to HTML's numeric references, so it has to sit where the number is interpreted.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps these numbers as they are, so their table entries hold their own values and "&#129;" still gives U+0081. An error of one position in such a table is easy to make and hard to see, so I add two static_asserts, one for the apostrophe at 0x92 and one for the last entry at 0x9F.

A zero number still becomes U+FFFD. The present code already does this for "&#0;", and the reason remains: AppendUtf8 would write a NUL byte. The case widens slightly, because a run of nine or more zeros now counts as the number zero and gives U+FFFD as well, where the text stays as written today. Surrogates and values past U+10FFFF continue to be passed on for AppendUtf8 to replace.

What is rejected now must remain rejected. "&#;" and "&#x;" have no digits, so the scan ends where it began and the function returns 0. "&#39" at the end of the text has no semicolon, and "&#12a;" stops at a character that is not a decimal digit, so both return 0 too. A number with nine significant digits also returns 0. "&#4294967361;" shows why: it is 2 to the 32nd plus 65, so without a limit it would wrap around to "A".

IsHexDigit only answers yes or no, and the branch then repeats the decimal range check and works out the value in a separate expression. The scan needs the test and the value together, since a character that is not a digit is what ends it. I therefore turn the helper into DigitValue, which returns the value or -1 and takes the base as a flag. The folding of A-F onto a-f through bit 0x20 moves into it, so 'E' still counts as 14 and "&#xE9;" still gives 233.

The fuzz target for the drive pages requires that unescaped text is never longer than its input, so I check the new results against that. The shortest reference in the affected range, "&#128;" or "&#x80;", is six bytes, and no table entry needs more than three bytes in UTF-8. Padding only makes the input longer. The requirement therefore still holds.

A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to the euro sign, "&#159;" to U+0178 and "&#160;" to U+00A0, so that both ends of the range are fixed. It should keep "&#129;" at U+0081. For padding, "&#0000000039;" should give an apostrophe and "&#x00000000E9;" should give "é", along with one case that has more than 32 zeros. "&#4294967361;", "&#x;" and an unterminated "&#39" should come back unchanged. The comment at the top of the file also has to say that numbers and names are now read in different places.

@@ -4,13 +4,16 @@
  * and a count of bytes left that move together, by the length utf8proc reports or by one byte
  * after an error, so every pass makes progress. HtmlUnescape recognizes a reference through
  * ReadReference and writes its code point through AppendUtf8, which replaces values that UTF-8
- * cannot hold. No state is kept between calls.
+ * cannot hold. ReadReference looks names up in a table and leaves numbers to
+ * ReadNumericReference, which reads them as HTML does: 0x80 to 0x9F are windows-1252 bytes there,
+ * not code points. No state is kept between calls.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace moxel {
@@ -86,6 +89,22 @@
 
 namespace {
 
+// HTML reads the numbers 0x80 to 0x9F in a reference as windows-1252 bytes, not as the C1 control
+// codes that Unicode has there: pages converted from that encoding write "&#146;" for an
+// apostrophe. The entry at index n is the character for the number 0x80 + n. The five bytes that
+// windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in
+// HTML.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+// A missing or doubled entry would shift the rest of the table.
+static_assert(kWindows1252[0x92 - kWindows1252First] == 0x2019);
+static_assert(kWindows1252[0x9F - kWindows1252First] == 0x0178);
+
 // The references HTML pages of web services write in practice; the full table
 // of named references is not needed for titles and file names.
 constexpr std::array<std::pair<std::string_view, char32_t>, 22> kNamedReferences{{
@@ -96,37 +115,66 @@
     {"euro", 0x20AC},  {"times", 0xD7},
 }};
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of `c` as a hex or decimal digit, or -1 when it is not a digit of that base.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
+  // Setting bit 0x20 folds A-F onto a-f, so 'E' counts as 14 and "&#xE9;" gives 14 * 16 + 9 =
+  // 233.
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The code point that HTML gives to the number of a reference.
+char32_t CodePointOfNumber(uint32_t value) {
+  // Zero is replaced here because AppendUtf8 would write it as a NUL byte.
+  if (value == 0) return 0xFFFD;
+  if (value >= kWindows1252First && value - kWindows1252First < kWindows1252.size()) {
+    return kWindows1252[value - kWindows1252First];
+  }
+  // Surrogates and numbers past Unicode's range are left for AppendUtf8 to replace.
+  return static_cast<char32_t>(value);
+}
+
+// Reads the numeric reference starting at text[0] == '&' and text[1] == '#'. Returns the bytes it
+// spans (0 when it is not one) and sets `cp`.
+size_t ReadNumericReference(std::string_view text, char32_t& cp) {
+  // Eight digits are at most 0xFFFFFFFF in hex and 99999999 in decimal, so `value` cannot
+  // overflow 32 bits.
+  constexpr size_t kMaxSignificantDigits = 8;
+  size_t pos = 2;
+  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  if (hex) ++pos;
+  const size_t first_digit = pos;
+  // Leading zeros add nothing to the value, so they do not count towards the limit:
+  // "&#0000000039;" is the number 39.
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first_significant = pos;
+  uint32_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], hex);
+    if (digit < 0) break;
+    if (pos - first_significant == kMaxSignificantDigits) return 0;
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+  }
+  // At least one digit is required, a zero included, and a semicolon right after the last one.
+  if (pos == first_digit || pos == text.size() || text[pos] != ';') return 0;
+  cp = CodePointOfNumber(value);
+  return pos + 1;
 }
 
 // Reads the reference starting at text[0] == '&'. Returns the bytes it spans
 // (0 when it is not one) and sets `cp`.
 size_t ReadReference(std::string_view text, char32_t& cp) {
-  // The nearest semicolon closes the reference, whatever lies between. In "&&amp;" the first '&'
-  // gets the body "&amp", which matches no name, so it is copied and the second one is tried on
-  // its own.
+  // Numbers go first: their digits show where they end, so the distance limit below, which is
+  // meant for names, must not cut off a long run of leading zeros.
+  if (text.size() > 1 && text[1] == '#') return ReadNumericReference(text, cp);
+  // The nearest semicolon closes a named reference, whatever lies between. In "&&amp;" the first
+  // '&' gets the body "&amp", which matches no name, so it is copied and the second one is tried
+  // on its own.
   size_t semi = text.find(';', 1);
   if (semi == std::string_view::npos || semi > 32) return 0;
   std::string_view body = text.substr(1, semi - 1);
-  if (body.size() >= 2 && body[0] == '#') {
-    bool hex = body[1] == 'x' || body[1] == 'X';
-    std::string_view digits = body.substr(hex ? 2 : 1);
-    // Eight digits are at most 0xFFFFFFFF in hex and 99999999 in decimal, so `value` cannot
-    // overflow 32 bits. Numbers past Unicode's range are left for AppendUtf8 to replace.
-    if (digits.empty() || digits.size() > 8) return 0;
-    uint32_t value = 0;
-    for (char c : digits) {
-      if (hex ? !IsHexDigit(c) : (c < '0' || c > '9')) return 0;
-      // Setting bit 0x20 folds A-F onto a-f, so 'E' counts as 14 and "&#xE9;" gives 14 * 16 + 9 =
-      // 233.
-      int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-    }
-    // Zero is replaced here because AppendUtf8 would write it as a NUL byte.
-    cp = value == 0 ? 0xFFFD : static_cast<char32_t>(value);
-    return semi + 1;
-  }
   for (const auto& [name, value] : kNamedReferences) {
     if (body == name) {
       cp = value;
